The heavy-scene benchmark in the physics bench gives one time for a whole frame. That time mixes the walkers' moves, the fixed step, the replacement of spent projectiles and the beam rays. When it changes, or when the broadphase is compared with the brute-force baseline, nobody can tell which of these is responsible. Please have both benchmarks also report the average time per frame of each of these four parts, next to the total and in the same unit. Only measured frames should count, not the warm-up. The scene, the benchmark names and the total should keep their meaning.

Both benchmarks build a `HeavyScene` and call `scene.frame()` once per iteration, so the library reports only the time of a complete frame. That frame does four different kinds of work: it moves the walkers with `simpleMove`, calls `world_.step()`, takes the events and replaces projectiles, and casts `kRays` rays. The comment at the top says that the difference to the baseline is what the broadphase buys, but a single total cannot say where it is bought.

This matters because the four parts probably react differently to the broadphase. The step sweeps many moving bodies against everything, while the rays are long queries and the walkers are only a few capsules. A change that makes the rays slower and the step faster can leave the total almost untouched, and today that would look like no change at all.

I want the breakdown to come from the same frames that produce the total. One alternative is a separate benchmark for each part, for example one that only casts rays. The rays would then run against a frozen world, and a loop that only moves walkers would pile up `ControllerHit` events unless it also took them. Each of those loops measures a situation that differs from the real frame, and the results need not add up to it.

Another alternative is the library's manual timing, with the full frame running in each iteration and only one part counted. The library chooses the iteration count from the counted time, so a part that is a small share of the frame would need a very long run, above all in the brute-force world. User counters avoid both problems: one run gives the total and the four averages, and the existing benchmark names stay as they are.

So `frame()` becomes a short sequence: `walk()`, `world_.step()`, `replaceShots()` and `castRays()`, with a clock reading after each. The bodies of the three new methods are the existing loops in their existing order, and `++frame_` still comes first. The scene therefore makes the same calls with the same values, and the random numbers are drawn in the same sequence. The helper `lap` returns the microseconds since the previous reading and moves that reading forward, so there is no gap between two neighbouring parts.

The warm-up needs care. The constructor runs 100 frames to reach the steady state, and they go through the same `frame()`, so they would land in the sums as well. The counter divides by the number of measured iterations only, which would inflate every average. Suppose each step took 200 microseconds and the library asked for 50 iterations. The sum would cover 150 steps, or 30000 microseconds, and dividing by 50 would give 600 instead of 200. Setting `times_` back to empty after the warm-up leaves 10000 microseconds over 50 iterations, which is the correct 200.

As an example of the output, take made-up costs of 10 microseconds for the walkers, 200 for the step, 20 for the projectiles and 30 for the rays. The present code reports about 260 microseconds and nothing else. With the counters, the same run still reports about 260, and beside it `walk_us` at 10, `step_us` at 200, `shots_us` at 20 and `rays_us` at 30. If the rays later went to 60 and the step fell to 170, the total would still read 260, but the two counters would show the shift.

The boundary between the step and the projectiles has to be stated, because `takeEvents()` could belong to either. I count it with the projectiles, since it is the game's side of the frame: the game takes the events, then removes and fires projectiles. That part also contains the benchmark's own bookkeeping around `spent_`, so it is not a pure physics cost. The comment on `FrameTimes` says what the field holds, so that nobody reads it as the cost of adding and removing colliders alone. The `step` field is then exactly the call to `world_.step()`.

The measurement itself has a cost. Each frame now reads `steady_clock` five times, and those reads fall inside the library's own timing. I expect that to be negligible for a frame with 300 projectiles and 64 rays, though it should be checked on the machine that matters. I read the clock around whole parts and not around single rays or moves, because there the overhead would be comparable to the work. The four averages should add up to slightly less than the total, since the loop and the first clock read lie outside them.

The units deserve a word too. Both benchmarks print their time in microseconds through `Unit(benchmark::kMicrosecond)`, so `lap` converts to microseconds and the counter names end in `_us`. The sums are `double`, so adding many short durations loses nothing that matters. `benchmark::Counter::kAvgIterations` performs the division, so the scene does not have to count its measured frames, and each call of the benchmark function builds a fresh scene with fresh sums.

The two benchmark functions differ only in the flag they pass to `HeavyScene`. Writing four counters in each of them would invite the two lists to drift apart, and the comparison depends on both reporting the same parts. I therefore put the loop and the counters into `runFrames`, which takes `bruteForce`, and both functions call it. The header comment also has to mention the parts, since it is where a reader learns what the numbers mean.

There is no sensible unit test for timings, but a run can be checked by hand. Both benchmarks should print all four counters, none of them should be negative, and their sum should sit just below the frame time when wall time and CPU time agree. Running with a very small iteration count is the useful check for the warm-up: if the reset were missing, the averages would then be far larger than the total.

@@ -1,10 +1,12 @@
 // What the physics costs a frame of the heaviest gameplay scene: 300 small fast projectiles, 50 capsules (soldiers
 // standing still and players walking), 60 boxes of level geometry, 20 zones, and 64 beam rays of 50 units. A frame
 // is one fixed step plus the rays. The baseline is the same world testing everything against everything, with the
-// same exact sweeps: the broadphase is what the difference buys.
+// same exact sweeps: the broadphase is what the difference buys. Beside the frame's time, each benchmark reports the
+// average microseconds of its four parts: the walkers' moves, the step, the projectiles replaced, and the rays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,24 @@
   ColliderId id;
   int age = 0;
 };
+
+// Where the time of the frames went, in microseconds summed over them.
+struct FrameTimes {
+  double walk = 0;   // the walkers' moves
+  double step = 0;   // the fixed step alone
+  double shots = 0;  // taking the events, finding the spent projectiles and firing others in their place
+  double rays = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds since `last`, which moves on to now.
+double lap(Clock::time_point& last) {
+  Clock::time_point now = Clock::now();
+  double us = std::chrono::duration<double, std::micro>(now - last).count();
+  last = now;
+  return us;
+}
 
 class HeavyScene {
  public:
@@ -63,16 +83,35 @@
     for (int i = 0; i < kShots; ++i) shots_.push_back({fire(), rng_.rangeInt(0, kShotLifetime)});
     noBeamHit_ = withoutLayer(withoutLayer(kAllLayers, 2), -1);
     for (int i = 0; i < 100; ++i) frame();  // into the steady state
+    times_ = {};                            // which only the frames after it count towards
   }
 
   void frame() {
     ++frame_;
+    Clock::time_point last = Clock::now();
+    walk();
+    times_.walk += lap(last);
+    world_.step();
+    times_.step += lap(last);
+    replaceShots();
+    times_.shots += lap(last);
+    castRays();
+    times_.rays += lap(last);
+  }
+
+  // Of every frame since the scene was built, its warm-up left out.
+  const FrameTimes& times() const { return times_; }
+
+ private:
+  void walk() {
     for (std::size_t i = 0; i < walkers_.size(); ++i) {
       float heading = static_cast<float>(frame_) * 0.01f + static_cast<float>(i);
       world_.simpleMove(walkers_[i], {5 * std::cos(heading), 0, 5 * std::sin(heading)}, world_.settings().fixedStep);
     }
-    world_.step();
-    // What the game does with the events: a projectile that hits something is destroyed and another is fired.
+  }
+
+  // What the game does with the events: a projectile that hits something is destroyed and another is fired.
+  void replaceShots() {
     for (const Event& e : world_.takeEvents())
       if (const auto* c = std::get_if<Collision>(&e)) spent_.push_back(c->body);
     for (Shot& s : shots_) {
@@ -83,6 +122,9 @@
       }
     }
     spent_.clear();
+  }
+
+  void castRays() {
     for (int r = 0; r < kRays; ++r) {
       const Vec3& gun = soldiers_[static_cast<std::size_t>(r) % soldiers_.size()];
       float a = static_cast<float>(frame_ * kRays + r) * 0.37f;
@@ -91,7 +133,6 @@
     }
   }
 
- private:
   static WorldSettings settingsFor(bool bruteForce) {
     WorldSettings s;
     s.bruteForce = bruteForce;
@@ -126,18 +167,25 @@
   std::vector<ColliderId> spent_;
   LayerMask noBeamHit_ = kAllLayers;
   int frame_ = 0;
+  FrameTimes times_;
 };
 
-void HeavySceneFrame(benchmark::State& state) {
-  HeavyScene scene(false);
+// Times whole frames and reports the average of each part beside them.
+void runFrames(benchmark::State& state, bool bruteForce) {
+  HeavyScene scene(bruteForce);
   for (auto _ : state) scene.frame();
+  auto perFrame = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
+  const FrameTimes& times = scene.times();
+  state.counters["walk_us"] = perFrame(times.walk);
+  state.counters["step_us"] = perFrame(times.step);
+  state.counters["shots_us"] = perFrame(times.shots);
+  state.counters["rays_us"] = perFrame(times.rays);
 }
+
+void HeavySceneFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(HeavySceneFrame)->Unit(benchmark::kMicrosecond);
 
-void HeavySceneFrameBruteForceBaseline(benchmark::State& state) {
-  HeavyScene scene(true);
-  for (auto _ : state) scene.frame();
-}
+void HeavySceneFrameBruteForceBaseline(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(HeavySceneFrameBruteForceBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
